The version test table leaves part of the documented family selection unchecked: quoted values, repeated keys or sections, a family under a later section, and a platform variable that picks NT or is unknown without a usable file. Cover these cases so that a regression in choosing the system is caught.

The rows of kVersionCases around Windows98 and NamesIgnoreCaseAndBlanks give the reader one family in one [Platform] section, written without quotes. The variable rows nearby use "98" alone, and "bogus" over a file that says 95. The platform header documents more than that. A value in matching quotes loses them, the first section of a name and its first key win, KDX_PLATFORM wins over KDX.INI, and the answer is NT when neither names a family. An error in one of those rules could pass the present rows.

The gap I care about most is NT chosen by the variable. With a file that says 95 and the variable set to "NT", GetVersion should give 0x05650004. Code that treats NT as "nothing configured" and goes on to the file would give 0x80000004, and the row UnknownVariableFallsToFile would still pass, because falling through to 95 is exactly what it expects. The opposite end is also open: with Family=XP and the variable "bogus", both sources fail, and the documented result is again 0x05650004.

For the file syntax, I choose values where a wrong reading gives a different version. Family=98 followed by Family=95 must give 0x80000A04, whereas a reader in which the last key wins gives 0x80000004. A quoted 98 must give 0x80000A04, whereas kept quotes probably make it an unknown family and therefore NT. A Family=95 that follows an [Other] header must not count for the empty [Platform] section before it, so that row expects NT.

New table rows are enough here, because each case is still one configuration and one expected version. A separate test body would only repeat the setup. The quote and first-wins rules are documented for settings files in general, and I infer that the version lookup probably reads KDX.INI through the same reader. I leave out lower-case values of the variable, since the header does not state how their case is treated.

@@ -46,6 +46,15 @@
     {"Windows98", "KDX.INI", "[Platform]\nFamily=98\n", nullptr, 0x80000A04u, 10, 1998, k9x},
     {"NamesIgnoreCaseAndBlanks", "kdx.ini", "; settings\n[ platform ]\r\n  FAMILY =  98 \r\n",
      nullptr, 0x80000A04u, 10, 1998, k9x},
+    // The rules of settings files hold here too: matching quotes are dropped, the first section of
+    // a name and its first key win, and a section ends at the next header.
+    {"QuotedFamily", "KDX.INI", "[Platform]\nFamily=\"98\"\n", nullptr, 0x80000A04u, 10, 1998, k9x},
+    {"FirstKeyWins", "KDX.INI", "[Platform]\nFamily=98\nFamily=95\n", nullptr, 0x80000A04u, 10,
+     1998, k9x},
+    {"FirstSectionWins", "KDX.INI", "[Platform]\nFamily=95\n[Platform]\nFamily=98\n", nullptr,
+     0x80000004u, 0, 950, k9x},
+    {"LaterSectionIgnored", "KDX.INI", "[Platform]\n[Other]\nFamily=95\n", nullptr, 0x05650004u, 0,
+     1381, kNT},
     {"NTInLowerCase", "KDX.INI", "[Platform]\nFamily=nt\n", nullptr, 0x05650004u, 0, 1381, kNT},
     {"UnknownFamilyGivesDefault", "KDX.INI", "[Platform]\nFamily=XP\n", nullptr, 0x05650004u, 0,
      1381, kNT},
@@ -54,6 +63,13 @@
     {"VariableAlone", nullptr, {}, "98", 0x80000A04u, 10, 1998, k9x},
     {"UnknownVariableFallsToFile", "KDX.INI", "[Platform]\nFamily=95\n", "bogus", 0x80000004u, 0,
      950, k9x},
+    // NT is also the default, so the file names another family here: a variable that says NT must
+    // win over it and not count as unset.
+    {"VariableNTOverridesFile", "KDX.INI", "[Platform]\nFamily=95\n", "NT", 0x05650004u, 0, 1381,
+     kNT},
+    {"UnknownVariableAlone", nullptr, {}, "bogus", 0x05650004u, 0, 1381, kNT},
+    {"NeitherNamesAFamily", "KDX.INI", "[Platform]\nFamily=XP\n", "bogus", 0x05650004u, 0, 1381,
+     kNT},
     {"JunkFile", "KDX.INI", std::string_view("\0\xff[Platform\nFamily=95\n", 22), nullptr,
      0x05650004u, 0, 1381, kNT},
 };
